The source viewer's compositor runs for each frame it shows, on several threads at once. It does work there that most frames do not use: it prepares a black picture even when the file has a frame to show, and it runs footage that is already upright through the turning step. Ordinary playback should not pay for either, and the frames must look the same as today.

The lambda in `made.video.compositor` is the hot path here, because it runs once per output frame and may run on several drawing threads at the same time. At present it begins by computing `frame` and building `black` from `graphics::constantColour`, cropped to that rectangle. Only then does it look at the instruction and ask for the source frame. `black` is returned in just two cases: when there is no instruction or no required track, and when `sourceFrame` gives nothing. For a file with a picture, nearly every call therefore builds a generator picture and drops it unused. That probably costs a heap allocation and some reference counting each time, not any pixel work, so I expect a modest saving per frame.

The second piece of avoidable work is the call to `Compositor::upright`, which happens whatever the value of `upright`. For orientation 1 that function leaves the picture as it is and moves its extent to start at (0, 0). `FrameRequest::sourceFrame` already promises an extent at (0, 0), so for orientation 1 the call has nothing to do. Orientations 3, 6 and 8 still need it. A mirrored track also arrives as 1 and is not turned today either, so skipping the call gives it the same result.

I considered building the black picture once in `make` and capturing it next to `upright`. That would also spare the frames that really are black, but the closure would then carry a whole `Image` instead of one `int`, and each copy of the `std::function` would copy that too. Building black only where it is returned keeps the closure small and removes the cost from the common path. A small `blackFrame` helper that takes the render size keeps the two return statements short. The size still comes from the request, so a frame asked for at another size gets black of that size. I also take the image out of the optional with `std::move`, which avoids one more copy of a shared handle and is the reason for including `<utility>`.

Take a 1920 by 1080 file with orientation 1, requested at 960 by 540. The present code builds a 960 by 540 black picture, discards it, passes the frame through `Compositor::upright` with 1, and reaches the `extent` line with a 1920 by 1080 picture. The new code goes straight from the source frame to that line with the same 1920 by 1080 extent, so the scale is still 0.5 both ways. If `sourceFrame` returns nothing for that request, both versions return opaque black with the extent (0, 0, 960, 540).

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a request without an instruction, one whose track has no picture at that time, an upright frame, and a frame with orientation 6, which must still come out turned. Neither the signature of `make` nor the type of the compositor changes, so callers need no change.

@@ -7,6 +7,7 @@
 #include "app/Editor/Player/SourceComposition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Render/Compositor.h"
 #include "core/Render/VideoComposition.h"
@@ -17,6 +18,13 @@
 namespace tarvi {
 
 namespace {
+
+// A frame of black, for where the file has no picture, as a player shows it. Made only when it is
+// returned: most frames of a file with a picture never need it.
+graphics::Image blackFrame(PixelSize size) {
+    const graphics::Rect frame{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    return graphics::constantColour({0, 0, 0, 1}).cropped(frame);
+}
 
 // The frame duration closest to the file's declared rate, on a timescale of 30000 a second
 // so that 29.97 stays 29.97.
@@ -50,14 +58,14 @@
     // `upright` is captured by value because the compositor outlives this call.
     made.video.compositor = [upright](const FrameRequest& request) {
         const PixelSize size = request.renderSize();
-        const graphics::Rect frame{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
-        // Black where the file has no picture, as a player shows it.
-        const graphics::Image black = graphics::constantColour({0, 0, 0, 1}).cropped(frame);
         const auto* instruction = request.instruction();
-        if (instruction == nullptr || instruction->requiredSourceTrackIds.empty()) return black;
-        const auto picture = request.sourceFrame(instruction->requiredSourceTrackIds.front());
-        if (!picture) return black;
-        graphics::Image shown = Compositor::upright(*picture, upright);
+        if (instruction == nullptr || instruction->requiredSourceTrackIds.empty()) return blackFrame(size);
+        auto picture = request.sourceFrame(instruction->requiredSourceTrackIds.front());
+        if (!picture) return blackFrame(size);
+        // A source frame comes with its extent at (0, 0), so one that needs no turn (orientation 1)
+        // is used as it is.
+        graphics::Image shown = std::move(*picture);
+        if (upright != 1) shown = Compositor::upright(shown, upright);
         const graphics::Rect extent = shown.extent();
         // Width and height scale separately, so the picture fills the frame exactly: 1920 by 1080
         // shown at 960 by 540 scales by 0.5 both ways. An empty extent is left alone, as it would
